Moving the pointer while snapping is active costs more than it should on a plan with many obstacles. Each obstacle tests all four of its corners against the point, even when the point is far from every side line and cannot snap. Resizing an ellipse also works out the same sixteen vertex angles, with their sines and cosines, at every step. Make both cheaper, so that dragging stays smooth on busy plans. Snapping results, including in rotated views, and ellipse outlines must stay as they are today.

Two pieces of work here repeat for every pointer move. The first is `snapToCorners`, which calls `snapToAnchorAxis` for all four corners of the obstacle unless that obstacle is the selected one. The main window passes a point and its `best` distances through this function, probably once per obstacle for each snapped point, so the cost grows with the number of obstacles. The second is `setEllipseShape`, which evaluates `std::cos` and `std::sin` for sixteen angles whenever the ellipse takes a new rectangle.

Most of the corner calls cannot change anything. By its declared rule, `snapToAnchorAxis` moves the point only when it lies within `kSnapPixels`, which is 9 view pixels, of the horizontal or the vertical through the anchor. Four corners share just two verticals and two horizontals, namely the sides of the rectangle. If the point is beyond reach of all four side lines, none of the calls can move it, and none can record a better distance in `best`.

So I test the side lines once, before the loop, and return `pos` untouched when nothing is in reach. The test works in scene units scaled by `m11()` and `m22()` of the view's transform, so it maps no points at all. Calling `pixelDistance` for two opposite corners would also work, but it still maps points for every distant obstacle, and that is the work I want to avoid.

Take a view at 10 pixels per unit and an obstacle at (10,10) whose `rect` is (-2,-1,4,2), so its sides are at x 8 and 12 and at y 9 and 11. For a point at (30,25), the present code makes four calls that all leave the point alone. With the early test, the nearest vertical is 18 units or 180 pixels away and the nearest horizontal is 14 units or 140 pixels away, so the function returns at once. For a point at (12.5,30), the right side is only 5 pixels away, so all four corners are still tried in the present order.

The order and the completeness of that loop matter, because an early corner can move `pos` and so change what a later corner sees. For that reason I skip either the whole loop or none of it, instead of filtering single corners. Pixel rounding needs care too. Rounding two points to whole pixels can shorten their distance by up to one pixel, so a true 9.5 may count as 9. I therefore reject only beyond `kSnapPixels + 1`, which can let a few useless calls through but cannot drop a valid snap.

The shortcut relies on scene axes staying parallel to view axes. In a rotated or sheared view the corners no longer share side lines in pixels, so any transform type above `QTransform::TxScale` takes the full loop. Mirrored axes are fine because I use the absolute scale factors. An obstacle without a view also goes through the loop, which leaves the handling of a null view to `snapToAnchorAxis` as now.

For the ellipse, the angles depend only on the vertex index and `kEllipseVertices`, never on `r`. I compute the cosine and sine pairs once into a function-local static and keep the arithmetic per vertex in the same order, so the coordinates should come out identical. With a width of 10 centred on 0, the first vertex has the cosine of 11.25°, about 0.981, and lands at x of about 4.90 both before and after. Reserving sixteen points also spares the polygon from growing as it fills. Caching whole polygons by size would gain little, since a resize brings a new size at nearly every step.

A test should compare the result and `best` for points just inside and just outside the 9 pixel reach of each side line, including a point level with a side but far along it. It should also cover a rotated view, where the loop must still run, and an ellipse resized twice, whose sixteen vertices should match the formula each time. None of this needs a change in the callers, because the signatures and the returned values stay the same.

@@ -18,8 +18,10 @@
 #include <QGraphicsView>
 #include <QKeyEvent>
 #include <QPen>
+#include <QTransform>
 #include <QtMath>
 
+#include <array>
 #include <cmath>
 
 // The obstacle being created or edited, or null; starting another edit stops it.
@@ -52,6 +54,36 @@
 // A snapping correction smaller than this is no correction.
 constexpr double kSnapEpsilon = 0.0001;
 constexpr int kEllipseVertices = 16;
+
+// The cosine and sine of each vertex's angle, which are the same for every ellipse.
+std::array<QPointF, kEllipseVertices> ellipseDirections()
+{
+    std::array<QPointF, kEllipseVertices> directions;
+    for (int i = 0; i < kEllipseVertices; ++i) {
+        // Starting half a step off the axes puts the 16 vertices at 11.25°, 33.75° and so on,
+        // leaving flat edges where the axes cross, so a width of 10 spans about ±4.90 rather than
+        // ±5.
+        const double angle = i * 2 * M_PI / kEllipseVertices + M_PI / kEllipseVertices;
+        directions[i] = QPointF(std::cos(angle), std::sin(angle));
+    }
+    return directions;
+}
+
+// True when pos is too far from all four side lines of sides to snap to any of its corners.
+bool beyondSnapReach(const QGraphicsView *view, const QRectF &sides, const QPointF &pos)
+{
+    if (!view)
+        return false;
+    // In a rotated or sheared view the corners do not share their side lines in pixels.
+    const QTransform transform = view->transform();
+    if (transform.type() > QTransform::TxScale)
+        return false;
+    // Rounding both points to whole pixels can shorten their distance by up to one pixel.
+    constexpr double reach = kSnapPixels + 1;
+    const double dx = qMin(std::abs(pos.x() - sides.left()), std::abs(pos.x() - sides.right()));
+    const double dy = qMin(std::abs(pos.y() - sides.top()), std::abs(pos.y() - sides.bottom()));
+    return dx * std::abs(transform.m11()) > reach && dy * std::abs(transform.m22()) > reach;
+}
 
 void deleteHandles()
 {
@@ -121,14 +153,13 @@
     rect = r;
     lastSize = r.size();
     const QPointF centre = r.center();
+    // Computed once, since a resize comes through here at every pointer move.
+    static const auto directions = ellipseDirections();
     QPolygonF shape;
-    for (int i = 0; i < kEllipseVertices; ++i) {
-        // Starting half a step off the axes puts the 16 vertices at 11.25°, 33.75° and so on,
-        // leaving flat edges where the axes cross, so a width of 10 spans about ±4.90 rather than
-        // ±5.
-        const double angle = i * 2 * M_PI / kEllipseVertices + M_PI / kEllipseVertices;
-        shape << QPointF(centre.x() + std::cos(angle) * r.width() / 2,
-            centre.y() + std::sin(angle) * r.height() / 2);
+    shape.reserve(kEllipseVertices);
+    for (const QPointF &direction : directions) {
+        shape << QPointF(centre.x() + direction.x() * r.width() / 2,
+            centre.y() + direction.y() * r.height() / 2);
     }
     setPolygon(shape);
 }
@@ -384,6 +415,9 @@
     if (selectedObstacle == this)
         return pos;
     const QGraphicsView *view = firstView(this);
+    // Most obstacles are out of reach of the point, and then no corner can move it.
+    if (beyondSnapReach(view, rect.translated(this->pos()), pos))
+        return pos;
     for (const QPointF &corner :
         { rect.topLeft(), rect.topRight(), rect.bottomLeft(), rect.bottomRight() })
         snapToAnchorAxis(view, this->pos() + corner, pos, best);
